The tests for registering the shipped fonts compare bare file names and leave part of the documented behaviour unchecked. A path to the wrong place would pass, and so would files offered in creation order. Nothing shows that an attempt in which no font registers, whether the fonts fail or none are present, still counts as the one attempt. Please extend the tests to cover the location of the files, their name order, when the registered state changes, and the absence of a second attempt in those cases and without a resource folder. The program's behaviour must stay as it is.

The fixture's registrar records `file.filename().string()` and nothing else about the path it receives. The first test passes the returned list through `names` before comparing it, so the folder part is dropped there too. If `registerOnce` handed over just `X.TTF` instead of the path inside the `Fonts` folder, both comparisons would still succeed, although a real registrar could not open that file. This is the gap I care about most, because the path is the only thing the registrar gets.

The order has a similar weakness. The first test creates `X.TTF`, `a.ttf` and `b.Ttf` in the same sequence in which it expects them back, so an implementation that followed creation order would satisfy it. The header of `BundledFonts` promises files sorted by name, a flag that is set before any work, and no retry after a failure. I take these promises as the basis for the expectations, and I don't want to assert anything beyond them.

For the location, I keep `offered` as a list of names, because the existing assertions read well that way, and I store the full paths beside it in `offeredPaths`. Changing `offered` to hold paths would force every comparison of it with a list of names to go through `names` first. A small fixture helper, `expectInFontsFolder`, then checks any list of paths, so the first test can apply it both to what was returned and to what was offered.

The helper compares resolved paths from `base::files::realPath` and does not compare the spelling of the paths. The header doesn't promise a particular spelling, and a temporary folder reached through a link could legitimately produce two spellings of one file. `realPath` gives an empty optional for a missing file, so two missing files would compare equal; the helper therefore also requires that the expected file exists. An empty list passes the helper trivially, but in the first test the name comparisons that follow it require three entries.

As an example, suppose the registrar received the bare path `X.TTF` while the real file lies in the `Fonts` folder. The present fixture records `X.TTF` and the comparison succeeds. With the helper, the expected side resolves to the file in `Fonts`, while the bare path resolves against the working folder, where it is probably missing, so the check fails and prints the path. A correct path resolves to the same file on both sides and passes.

For the order, I want a separate test that creates `c.ttf`, `a.TTF`, `d.ttf` and `b.ttf` and expects `a.TTF`, `b.ttf`, `c.ttf`, `d.ttf`. Neither creation order nor its reverse gives that sequence, so only real sorting satisfies it reliably. I avoid names whose order depends on letter case, since the first test already expects `X.TTF` before `a.ttf`. Both the returned list and the offered list are compared, because the two could differ in principle.

The flag can be observed from inside the registrar. The fixture's lambda already captures `this`, so it can expect `fonts.registered()` to be true whenever a file is offered, and every test that offers a file through the fixture then checks it. The other half is an expectation in the first test that the flag is false before the first call. I prefer this to a registrar that calls `registerOnce` again, because a broken implementation would then recurse without end instead of failing with a clear message.

The failure test ends today at a count of two offers and never makes a second call. I replace the bare count with the exact list, `Broken.ttf` then `Good.ttf`, which implies the same count, and then call again and expect the count to remain 2. Two further cases cover attempts that register nothing at all: a folder with only `Broken.ttf`, and a folder with only `X.otf`. In each, a usable font appears afterwards and must not be picked up. An implementation that set the flag only after a success would offer `Good.ttf` on the second call in the first of these cases, and the list of offers would expose it.

The instance called `noBundle` needs the same treatment. It is asked once with an empty path, and the test then confirms that nothing was offered, which says nothing about a later call with a real folder. I expect its flag to be set and a second call with `dir.path()` to return nothing, and the existing check on `offered` then covers both calls. The opening comment should mention location, order and the single attempt as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Registration of the shipped fonts: every "ttf" file of the bundle's "Fonts" folder whatever
-// the letter case of its extension, nothing else, and only once per process.
+// the letter case of its extension, nothing else, and only once per process. The registrar is
+// given files that lie in that folder, in name order, and a failed attempt is not repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,21 @@
         return out;
     }
 
+    // Each path must lead to the file itself, not just carry its name.
+    void expectInFontsFolder(const std::vector<fs::path>& files) {
+        for (const auto& f : files) {
+            const auto expected = base::files::realPath(dir.path() / "Fonts" / f.filename());
+            EXPECT_TRUE(expected && base::files::realPath(f) == expected) << f.string();
+        }
+    }
+
     testing_support::TempDir dir;
     std::vector<std::string> offered;
+    std::vector<fs::path> offeredPaths;
     BundledFonts fonts{[this](const fs::path& file) {
+        EXPECT_TRUE(fonts.registered()) << "the flag is set before any work";
         offered.push_back(file.filename().string());
+        offeredPaths.push_back(file);
         return file.stem() != "Broken";
     }};
 };
@@ -38,10 +50,21 @@
 TEST_F(BundledFontsTest, TakesTrueTypeFilesInAnyCaseAndNothingElse) {
     for (const char* name : {"X.TTF", "X.otf", "a.ttf", "b.Ttf", "readme.txt", "c.ttf.bak", "ttf"})
         touch(name);
+    EXPECT_FALSE(fonts.registered());
     const auto registered = fonts.registerOnce(dir.path());
+    expectInFontsFolder(registered);
+    expectInFontsFolder(offeredPaths);
     EXPECT_EQ(names(registered), (std::vector<std::string>{"X.TTF", "a.ttf", "b.Ttf"}));
     EXPECT_EQ(offered, (std::vector<std::string>{"X.TTF", "a.ttf", "b.Ttf"}));
     EXPECT_TRUE(fonts.registered());
+}
+
+// The files are offered by name, whatever order they were created in.
+TEST_F(BundledFontsTest, OffersFilesInNameOrder) {
+    for (const char* name : {"c.ttf", "a.TTF", "d.ttf", "b.ttf"}) touch(name);
+    const std::vector<std::string> sorted{"a.TTF", "b.ttf", "c.ttf", "d.ttf"};
+    EXPECT_EQ(names(fonts.registerOnce(dir.path())), sorted);
+    EXPECT_EQ(offered, sorted);
 }
 
 TEST_F(BundledFontsTest, ASecondRegistrationDoesNothing) {
@@ -57,7 +80,29 @@
     touch("Broken.ttf");
     touch("Good.ttf");
     EXPECT_EQ(names(fonts.registerOnce(dir.path())), (std::vector<std::string>{"Good.ttf"}));
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"Broken.ttf", "Good.ttf"}));
+    EXPECT_TRUE(fonts.registerOnce(dir.path()).empty());
+    EXPECT_EQ(offered.size(), 2u) << "the failed file is not offered again";
+}
+
+// Even when no file registers, the attempt counts and a later call does nothing.
+TEST_F(BundledFontsTest, AFailedAttemptIsNeverRetried) {
+    touch("Broken.ttf");
+    EXPECT_TRUE(fonts.registerOnce(dir.path()).empty());
+    EXPECT_TRUE(fonts.registered());
+    touch("Good.ttf");
+    EXPECT_TRUE(fonts.registerOnce(dir.path()).empty());
+    EXPECT_EQ(offered, (std::vector<std::string>{"Broken.ttf"}));
+}
+
+// A folder that holds no "ttf" file uses up the attempt as well.
+TEST_F(BundledFontsTest, AFolderWithoutTrueTypeFilesIsNeverRetried) {
+    touch("X.otf");
+    EXPECT_TRUE(fonts.registerOnce(dir.path()).empty());
+    EXPECT_TRUE(fonts.registered());
+    touch("X.ttf");
+    EXPECT_TRUE(fonts.registerOnce(dir.path()).empty());
+    EXPECT_TRUE(offered.empty());
 }
 
 // Without a resource folder or a "Fonts" folder nothing registers, and the attempt is not
@@ -74,6 +119,8 @@
         return true;
     }};
     EXPECT_TRUE(noBundle.registerOnce({}).empty());
+    EXPECT_TRUE(noBundle.registered());
+    EXPECT_TRUE(noBundle.registerOnce(dir.path()).empty());
     EXPECT_TRUE(offered.empty());
 }
 
